The plate window's File commands have no test for the cases where Save must not write over the current file. Nothing checks Save after New, Save on a case loaded from a batch row, a save dialog that is cancelled, or a case holding batch cells that no file can hold. Save As is tested only on a failure, and the failed-save test never looks at the old file it is named after. Please cover these cases, and check that files which should be left alone keep their contents, because a mistake here silently destroys a user's saved case.

The commands in question decide which file on disk receives the case. When Save picks the wrong target, the user gets no warning: the old contents are simply gone. So the checks that matter most are about the bytes of the file that should not have been touched, and the present tests have very few of those.

The clearest gap is in `FailedSaveIsToldAndTheOldFileStays`. Its last lines send Save As at a name that is a folder, then check the message, that the folder is still a folder, and that `currentFile` is still `gone`. The name promises that the old file stays, yet nothing there reads `path`. If a failed save truncated `kept.ulmo`, those checks would still pass.

The import case has a similar hole. After Save following a `.ravo` import, the test checks that `written` exists and that the caption names it. It does not check that the `.ravo` file itself is unchanged. A writer that put the new format into both files would pass. Comparing the copy with the `case.ravo` fixture settles that.

The cancel at the end of the failed-open test checks only that no message appears. A cancelled Open also has to leave the current file and the caption alone. That is cheap to state there, because `ulmo` is still in scope and is the file the case belongs to.

The rest needs new cases. From the program's declarations I know that Save asks for a name when the case has no file or comes from a batch row, that a read or a write ends the batch-row state, and that a case with held cells gets a message in place of the dialog and the file. Each of these rules exists to keep Save from writing the wrong thing, so each deserves a test that triggers the real menu action through the dialog hook.

Most of these tests start from the same place: a case opened from its own file, with the dialog requests and messages of that opening forgotten. I put that into one fixture helper, `OpenCopy`, which also checks that the copy became the current file. Without that check, a failed open would make a later comparison of the copy pass for the wrong reason. A second helper, `ExpectOneSaveDialog`, checks that exactly one request was made, that its mode is `Save`, and that the overwrite prompt is on.

`Golden` returns the bytes of the fixture that `OpenCopy` copies. Comparing a whole file with it is stricter than checking existence or searching for a word, and it needs no knowledge of the file format. I use it only for files that no command should have written. I do not claim that a saved case reproduces the fixture byte for byte, since that is a matter for the engine's own tests.

Take the batch row as an example. The case is opened from `Deck.ulmo`, then `caseFromBatch` is set to true and `batchRow` is given a text. If Save ignored the flag, it would write the row into `Deck.ulmo` with `requests` empty, and the present tests would not notice. Under the new test, `ExpectOneSaveDialog` fails because the size is 0 rather than 1. The first Save is answered with an empty path, so `Deck.ulmo` must equal the fixture and the flag must still be true. The second is answered with `row.ulmo`, which becomes the current file, and the flag and the row's name are cleared. A third Save then needs no dialog.

I set the two members of the run state directly instead of opening a database window. The rule under test is about the state Save sees, not about how the row arrived. The failed-save test takes the same approach when it assigns `currentFile` by hand to reach a folder that does not exist. Going through the database would bring in a second window and another file format for no extra coverage of Save.

For New, I keep the case as it stands at the start, open a file and trigger `mnunew`. The length, width and thickness must return to their values at the start, and `currentFile` must be `New File`, which is the value the run state documents for a case without a file. I compare against the starting case rather than writing the default numbers into the test, so a change of defaults does not break a test about files. I leave the caption after New alone, because its exact wording should be checked before anyone pins it.

Save As needs a success case. Opening `first.ulmo`, typing `Hull 10` into the project field and answering `second.ulmo` must put the new name in the caption, in `currentFile` and at the top of the recent files, with the old name second. The new file must contain `Hull 10` and the old one must equal the fixture. Typing `Hull 11` and triggering Save must then reach `second.ulmo` without a dialog. I use the fixture's `Type` rather than `setText`, since typing is what a user does and it probably exercises the commit before the command as well.

For held cells I give the case one cell, column `fy` with the text `x1`, and trigger Save and Save As in turn. Each must make no dialog request and show exactly one message that contains `Nothing was saved: ` and `x1`. I do not match the entire text, because the way the cells are joined belongs to the shared code that builds the message. Once the cells are cleared, Save has to work again, which shows that the refusal depends on the cells and does not stick.

I build the cell list through an explicitly typed vector of `shell::BatchCell`. The constructor of `HeldCells` is explicit, and nested braces passed straight to it could also be considered for its copy constructor, so naming the type avoids an ambiguity. The types already arrive through the window's state header, so no new include is needed.

All the existing checks stay as they are, including the request counts in `SaveAsksForANameOnANewCaseAndBeforeReplacing`, which only gains a check that its dialog is a save dialog. The opening comment of the file should also say that these saves are covered, because it lists what the tests are about. What I expect rests on the declared behaviour of the commands. The points that still have to be confirmed by running the tests are the cancelled Save saying nothing and the typed project name reaching the file through Save As.

@@ -1,6 +1,7 @@
 // The plate window's File commands through the dialog hook: each format by
-// its filter entry, the caption, Save after an import, the recent files, and
-// the failures that leave the case as it was.
+// its filter entry, the caption, Save after an import, the saves that ask for
+// a name or are refused rather than write over the current file, the recent
+// files, and the failures that leave the case as it was.
 
 #include <QAction>
 #include <QFile>
@@ -48,6 +49,25 @@
     answer = {QString::fromStdString(path), filterIndex};
   }
   std::string Caption() const { return window->windowTitle().toStdString(); }
+  // The bytes of the fixture that OpenCopy copies.
+  std::string Golden() const { return Slurp(kFixtures + "golden_220.ulmo"); }
+  // Opens a copy of the golden file, so that the case has a file of its own,
+  // and forgets the dialog and the messages of the opening.
+  std::string OpenCopy(const std::string& name) {
+    const std::string path = Copy("golden_220.ulmo", name);
+    Answer(path);
+    window->mnuopen->trigger();
+    EXPECT_EQ(window->state().run.currentFile, path);
+    requests.clear();
+    messages.clear();
+    return path;
+  }
+  // One dialog was asked for: a save dialog that asks before it replaces a file.
+  void ExpectOneSaveDialog() {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mode, platform::FileDialogMode::Save);
+    EXPECT_TRUE(requests[0].overwritePrompt);
+  }
 
   QTemporaryDir scratch;
   platform::FileDialogResult answer;
@@ -80,6 +100,7 @@
   EXPECT_TRUE(requests.empty());
   const std::string written = ravo.substr(0, ravo.size() - 5) + ".ulmo";
   EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(Slurp(ravo), Slurp(kFixtures + "case.ravo"));  // the older file stays
   EXPECT_EQ(Caption(), "ULMENO: " + written);
 
   const std::string jund = Copy("case.jund", "old.jund");
@@ -128,6 +149,8 @@
   Answer("");
   window->mnuopen->trigger();
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(window->state().run.currentFile, ulmo);
+  EXPECT_EQ(Caption(), "ULMENO: " + ulmo);
 }
 
 TEST_F(PlateCommandsTest, SaveAsksForANameOnANewCaseAndBeforeReplacing) {
@@ -136,6 +159,7 @@
   window->iproj->setText("Hull 9");
   window->mnusave->trigger();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].mode, platform::FileDialogMode::Save);
   EXPECT_TRUE(requests[0].overwritePrompt);
   EXPECT_EQ(Case().proj, "Hull 9");
   EXPECT_EQ(Caption(), "ULMENO: " + path);
@@ -145,6 +169,104 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(PlateCommandsTest, SaveAsGivesTheCaseANewFileAndLeavesTheOldOne) {
+  const std::string old = OpenCopy("first.ulmo");
+  const std::string path = scratch.filePath("second.ulmo").toStdString();
+  Answer(path);
+  Type("iproj", "Hull 10");
+  window->mnusaveas->trigger();
+  ExpectOneSaveDialog();
+  EXPECT_EQ(window->state().run.currentFile, path);
+  EXPECT_EQ(Caption(), "ULMENO: " + path);
+  EXPECT_EQ(window->recentFiles().entry(1), path);
+  EXPECT_EQ(window->recentFiles().entry(2), old);
+  EXPECT_NE(Slurp(path).find("Hull 10"), std::string::npos);
+
+  // From now on Save writes the new file, without a dialog.
+  requests.clear();
+  Type("iproj", "Hull 11");
+  window->mnusave->trigger();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_NE(Slurp(path).find("Hull 11"), std::string::npos);
+  EXPECT_EQ(Slurp(old), Golden());
+}
+
+TEST_F(PlateCommandsTest, CancelledSaveAsLeavesTheFileAndTheCaption) {
+  const std::string path = OpenCopy("Deck.ulmo");
+  Answer("");
+  window->mnusaveas->trigger();
+  ExpectOneSaveDialog();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(window->state().run.currentFile, path);
+  EXPECT_EQ(Caption(), "ULMENO: " + path);
+  EXPECT_EQ(Slurp(path), Golden());
+}
+
+TEST_F(PlateCommandsTest, SaveAfterNewAsksForANameAndLeavesTheFileOpenedBefore) {
+  const PlateCase atStart = Case();
+  const std::string old = OpenCopy("Deck.ulmo");
+  window->mnunew->trigger();
+  EXPECT_EQ(window->state().run.currentFile, "New File");
+  EXPECT_EQ(Case().a, atStart.a);
+  EXPECT_EQ(Case().b, atStart.b);
+  EXPECT_EQ(Case().t, atStart.t);
+
+  const std::string path = scratch.filePath("new.ulmo").toStdString();
+  Answer(path);
+  window->mnusave->trigger();
+  ExpectOneSaveDialog();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Caption(), "ULMENO: " + path);
+  EXPECT_EQ(Slurp(old), Golden());
+}
+
+TEST_F(PlateCommandsTest, SaveOfABatchRowAsksForANameAndLeavesTheCurrentFile) {
+  const std::string old = OpenCopy("Deck.ulmo");
+  auto& run = window->state().run;
+  run.caseFromBatch = true;
+  run.batchRow = "rows.ulmodi, line 3, L-101";
+  // A cancel: the case is still the row, the file as it was.
+  Answer("");
+  window->mnusave->trigger();
+  ExpectOneSaveDialog();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(run.caseFromBatch);
+  EXPECT_EQ(Slurp(old), Golden());
+
+  const std::string path = scratch.filePath("row.ulmo").toStdString();
+  requests.clear();
+  Answer(path);
+  window->mnusave->trigger();
+  ExpectOneSaveDialog();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(run.caseFromBatch);
+  EXPECT_TRUE(run.batchRow.empty());
+  EXPECT_EQ(run.currentFile, path);
+  EXPECT_EQ(Slurp(old), Golden());
+  requests.clear();
+  window->mnusave->trigger();  // the row has its own file now: no dialog
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PlateCommandsTest, ACaseThatNoFileHoldsIsNotSaved) {
+  const std::string path = OpenCopy("Deck.ulmo");
+  Case().heldCells = shell::HeldCells(std::vector<shell::BatchCell>{{"fy", "x1"}});
+  for (QAction* command : {window->mnusave, window->mnusaveas}) {
+    messages.clear();
+    command->trigger();
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("Nothing was saved: "), std::string::npos);
+    EXPECT_NE(Messages()[0].find("x1"), std::string::npos);
+    EXPECT_EQ(Slurp(path), Golden());
+  }
+  // Without the cell the case is saved again.
+  Case().heldCells.Clear();
+  Type("iproj", "Hull 12");
+  window->mnusave->trigger();
+  EXPECT_NE(Slurp(path).find("Hull 12"), std::string::npos);
+}
+
 TEST_F(PlateCommandsTest, FailedSaveIsToldAndTheOldFileStays) {
   const std::string path = Copy("golden_220.ulmo", "kept.ulmo");
   Answer(path);
@@ -163,6 +285,7 @@
   window->mnusaveas->trigger();
   EXPECT_EQ(Messages(), std::vector<std::string>{"can't save file - " + folderName + "\nIs a folder: " + folderName});
   EXPECT_TRUE(fs::is_directory(folderName));
+  EXPECT_EQ(Slurp(path), Golden());
   EXPECT_EQ(window->state().run.currentFile, gone);
 }
 
